The loader for libX11 and libXfixes spells each function name twice per binding, once as the table member and once as the symbol string, and nothing compares the two. A mismatched pair compiles and puts the wrong function behind a member. A function that is declared in a table but never bound also compiles, and its member stays a null pointer until somebody calls it. Both mistakes should be impossible or stop the build, for both tables. What gets loaded, the order of the symbol lookups and the errors for missing symbols must stay as they are.

The constructors of LoadedXlib and LoadedXFixes fill their tables with one library.bind() call per function. Each call takes the member and a string literal, and bind() uses the string alone to find the symbol, while the pointer type comes from the member. The comment at the top of the LoadedXlib constructor admits both consequences: the compiler does not notice when the two names differ, and a function added to the table needs its own line in the constructor. So the correctness of 33 pairs for libX11 and two pairs for libXfixes rests on careful reading.

The two mistakes fail in different ways, and neither fails early. If someone copies a line and forgets to change the string, say functions.XPending with "XNextEvent", the lookup succeeds because the symbol exists. The member then has the type of XPending but the address of XNextEvent, and a caller that passes only a display runs a function that expects a second argument. If someone declares a function in the table and forgets the bind() call, no lookup happens at all. The members default to nullptr in the header, so xlib() returns normally and the program crashes at the first use of that function, which may be on a rarely used path such as the hot keys or the clipboard.

The cause is the same in both cases: the names exist in several places with no link between them that the compiler can check. I want one list of names per table, with everything in this file derived from it. The preprocessor is the only tool in the language that can turn one token into both a member access and a string literal, so I use a list macro that applies another macro to each name. PLATFORM_BIND expands a name to the same library.bind() call as today, with the string made by the # operator. A mismatched pair can then no longer be written.

That alone does not help with a forgotten function, so the same list also generates a scoped enumeration that ends in an extra enumerator, count. A static_assert compares the size of the table with count times the size of a function pointer. I prefer the enumeration to simply adding up ones, because an enumeration rejects a repeated name. With a plain sum, one duplicate and one omission would cancel out and the check would pass. Here the names are distinct, each one has to be a member because the binding code accesses it, and their number equals the number of pointers in the table, so the list covers the table completely.

A check at run time, such as looking for null pointers after the last bind() call, would be the smaller step. I decide against it because it only fires on a machine that has the library and in a run that reaches xlib() or xfixes(), and it would still not see a wrong string. Generating the structs themselves from the list would remove one more copy of the names, but the structs live in the header that every caller includes, and this change can do its work without touching it.

Take a concrete case: the table gains XBell in the header and nothing else happens. Today that compiles, and xlib().XBell is a null pointer. With the check, the table holds 34 pointers while count is 33. On a platform with 8-byte pointers that compares 272 with 264, so the build stops with a message that names the list to extend. For an existing entry such as XFlush, the expansion is library.bind(functions.XFlush, "XFlush"), which is exactly the call that stands there now.

The size comparison relies on the tables holding only function pointers. That is true of Xlib and XFixes, and pointers of equal size leave no padding between them. A member of another kind would most likely trip the assertion, which is a reasonable moment to reconsider the design. The names in the lists also pass through the preprocessor, but since PLATFORM_BIND applies # to its parameter directly, the string is always the name as written in the list.

The order of the names stays the same, so the lookups happen in the same sequence, and with several symbols missing the same one is reported first. A failed lookup still throws out of the constructor, and the two libraries keep separate structs, so a missing libXfixes still does not affect xlib(). I undefine the macros after the anonymous namespace, because nothing below needs them and a build that joins source files should not inherit them.

Callers notice nothing, so there is little new to test at run time. A useful test, on a machine with both libraries, would check that members of each table are not null and perhaps compare one or two addresses with a direct lookup of the same symbol. The new guarantee itself is pinned by the static_assert on every build. Checking by hand that removing a name from a list, or repeating one, breaks the compilation is enough to show that it works.

@@ -10,6 +10,27 @@
 namespace platform {
 namespace {
 
+// Each PLATFORM_*_FUNCTIONS list below names the functions of one table, and the bindings are made
+// from it. bind() looks a symbol up by its string alone, so member and string come from one name.
+// A function added to a table must be added to its list too. The enumeration rejects a name that
+// is listed twice and counts the rest, so the assertion after it fails while one is missing.
+#define PLATFORM_BIND(name) library.bind(functions.name, #name);
+#define PLATFORM_ENUMERATOR(name) name,
+
+#define PLATFORM_XLIB_FUNCTIONS(f)                                                \
+  f(XChangeProperty) f(XCloseDisplay) f(XConvertSelection) f(XCreateSimpleWindow) \
+  f(XDeleteProperty) f(XDestroyWindow) f(XEventsQueued) f(XExtendedMaxRequestSize) \
+  f(XFlush) f(XFree) f(XFreeModifiermap) f(XGetAtomName)                          \
+  f(XGetModifierMapping) f(XGetSelectionOwner) f(XGetWindowProperty) f(XGrabKey)  \
+  f(XInternAtom) f(XKeysymToKeycode) f(XMaxRequestSize) f(XNextEvent)             \
+  f(XOpenDisplay) f(XPending) f(XRefreshKeyboardMapping) f(XSelectInput)          \
+  f(XSendEvent) f(XSetErrorHandler) f(XSetIOErrorExitHandler) f(XSetIOErrorHandler) \
+  f(XSetSelectionOwner) f(XSync) f(XUngrabKey) f(XkbGetAutoRepeatRate)            \
+  f(XkbSetDetectableAutoRepeat)
+enum class XlibFunction { PLATFORM_XLIB_FUNCTIONS(PLATFORM_ENUMERATOR) count };
+static_assert(sizeof(Xlib) == sizeof(void (*)()) * static_cast<unsigned>(XlibFunction::count),
+              "PLATFORM_XLIB_FUNCTIONS must name every member of Xlib");
+
 // Pairs the open library with the pointers into it, so that the pointers cannot outlast it. One
 // missing symbol makes the constructor throw, which closes the library again, so no half-filled
 // table is ever handed out.
@@ -18,44 +39,14 @@
   Xlib functions;
 
   LoadedXlib() {
-    // bind() takes the pointer type from the member and looks the symbol up by the string alone,
-    // so the compiler does not notice if the two names differ. A function added to the table needs
-    // its own line here.
-    library.bind(functions.XChangeProperty, "XChangeProperty");
-    library.bind(functions.XCloseDisplay, "XCloseDisplay");
-    library.bind(functions.XConvertSelection, "XConvertSelection");
-    library.bind(functions.XCreateSimpleWindow, "XCreateSimpleWindow");
-    library.bind(functions.XDeleteProperty, "XDeleteProperty");
-    library.bind(functions.XDestroyWindow, "XDestroyWindow");
-    library.bind(functions.XEventsQueued, "XEventsQueued");
-    library.bind(functions.XExtendedMaxRequestSize, "XExtendedMaxRequestSize");
-    library.bind(functions.XFlush, "XFlush");
-    library.bind(functions.XFree, "XFree");
-    library.bind(functions.XFreeModifiermap, "XFreeModifiermap");
-    library.bind(functions.XGetAtomName, "XGetAtomName");
-    library.bind(functions.XGetModifierMapping, "XGetModifierMapping");
-    library.bind(functions.XGetSelectionOwner, "XGetSelectionOwner");
-    library.bind(functions.XGetWindowProperty, "XGetWindowProperty");
-    library.bind(functions.XGrabKey, "XGrabKey");
-    library.bind(functions.XInternAtom, "XInternAtom");
-    library.bind(functions.XKeysymToKeycode, "XKeysymToKeycode");
-    library.bind(functions.XMaxRequestSize, "XMaxRequestSize");
-    library.bind(functions.XNextEvent, "XNextEvent");
-    library.bind(functions.XOpenDisplay, "XOpenDisplay");
-    library.bind(functions.XPending, "XPending");
-    library.bind(functions.XRefreshKeyboardMapping, "XRefreshKeyboardMapping");
-    library.bind(functions.XSelectInput, "XSelectInput");
-    library.bind(functions.XSendEvent, "XSendEvent");
-    library.bind(functions.XSetErrorHandler, "XSetErrorHandler");
-    library.bind(functions.XSetIOErrorExitHandler, "XSetIOErrorExitHandler");
-    library.bind(functions.XSetIOErrorHandler, "XSetIOErrorHandler");
-    library.bind(functions.XSetSelectionOwner, "XSetSelectionOwner");
-    library.bind(functions.XSync, "XSync");
-    library.bind(functions.XUngrabKey, "XUngrabKey");
-    library.bind(functions.XkbGetAutoRepeatRate, "XkbGetAutoRepeatRate");
-    library.bind(functions.XkbSetDetectableAutoRepeat, "XkbSetDetectableAutoRepeat");
+    PLATFORM_XLIB_FUNCTIONS(PLATFORM_BIND)
   }
 };
+
+#define PLATFORM_XFIXES_FUNCTIONS(f) f(XFixesQueryExtension) f(XFixesSelectSelectionInput)
+enum class XFixesFunction { PLATFORM_XFIXES_FUNCTIONS(PLATFORM_ENUMERATOR) count };
+static_assert(sizeof(XFixes) == sizeof(void (*)()) * static_cast<unsigned>(XFixesFunction::count),
+              "PLATFORM_XFIXES_FUNCTIONS must name every member of XFixes");
 
 // Kept apart from LoadedXlib so that a missing libXfixes makes only xfixes() fail, while xlib()
 // still works.
@@ -64,12 +55,16 @@
   XFixes functions;
 
   LoadedXFixes() {
-    library.bind(functions.XFixesQueryExtension, "XFixesQueryExtension");
-    library.bind(functions.XFixesSelectSelectionInput, "XFixesSelectSelectionInput");
+    PLATFORM_XFIXES_FUNCTIONS(PLATFORM_BIND)
   }
 };
 
 }  // namespace
+
+#undef PLATFORM_XFIXES_FUNCTIONS
+#undef PLATFORM_XLIB_FUNCTIONS
+#undef PLATFORM_ENUMERATOR
+#undef PLATFORM_BIND
 
 // Never unloaded: an owner process forked from this one, and displays still open
 // at exit, may call into them.
